Make error reporting in the RSA code depend only on the operation that fails. Today a failing call can return the reason of an unrelated OpenSSL error that earlier code left on the same thread. If the oldest queued error has no reason text, later ones that do are ignored. Successful key generation, encoding and signing can also leave queued errors behind, although the header promises a drained queue. Wanted: every function that returns a Result reports its own reasons and leaves OpenSSL's error queue empty on return, including early refusals and cached keys. The fallback texts and the accepted keys stay as they are.

The weak point is how this code treats OpenSSL's error queue. The queue belongs to the thread, not to a call, so any code that runs on the thread can leave entries in it. takeOpenSSLError calls ERR_get_error, which returns the oldest entry, and turns that entry into the message. Nothing empties the queue before an operation begins, so the oldest entry need not come from the operation that has just failed.

verifyRSASHA256 shows the effect best, because the header says that its error tells why a signature does not hold. Suppose that earlier code on the thread left an entry whose reason text is "unexpected eof while reading", and then a wrong signature is checked. EVP_DigestVerify does not return 1, takeOpenSSLError reads the oldest entry, and the caller gets "unexpected eof while reading" as the reason for a bad signature. With the queue emptied at the start, the same call gives the reason that OpenSSL queues for the refused signature, or "verification error" if it queues none.

The other half of the problem is what stays behind. verifyRSASHA256 clears the queue on success, and so do both parsing paths after they decode. However, generateRSAKey returns own(raw) without clearing, and signRSASHA256 returns its signature the same way. encodeDER also returns its output without touching the queue. If OpenSSL queues anything on the way to a success, or if something was there before, it survives the call. The header promises the opposite: the queue is always drained here, so that a TLS connection on the same thread does not trip over it.

Both halves have one cause: clearing is a manual step that each return path has to remember. Adding the missing ERR_clear_error calls would fix today's paths, but the next early return would bring the fault back. It would also do nothing about entries that are present on arrival. I prefer to tie the draining to a lifetime, so I introduce a small class, ErrorScope, whose constructor and destructor both call ERR_clear_error. It cannot be copied, because a copy would drain the queue at a moment nobody chose.

The reading of reasons moves into the same class as a fail method, which returns the failing side of a Result directly. This way a function cannot ask for an OpenSSL reason without holding a scope, and the scope guarantees that the entries are its own. The call sites also become shorter, since they no longer wrap takeOpenSSLError in base::Fail.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep a foreign entry instead of dropping it. They do not suit the way the message is chosen, because reading from the front of the queue would still return the entry below the mark first. Taking the newest entry instead would change the reason whenever an operation queues several. Draining on entry also agrees with the header, and the parsers already discard everything in the queue when they decode. The price is that code which has failed on the thread must read its own entries before it calls in here. That is the normal discipline with this queue.

While I am in the reading code, there is one more gap. ERR_reason_error_string may return null, and the present code then uses the fallback at once, even if the next entry has a text. With two entries, the first without a text and the second reading "bad signature", verification today reports "verification error". The new loop moves on and reports "bad signature". If the first entry has a text, the loop returns that one, so the usual choice of the oldest reason is unchanged. If no entry has a text, or the queue is empty, the fallback is returned as before.

The next decision is where a scope begins. I open one at the top of every public function that returns a Result, and the helpers decodeDER, encodeDER and rsaSHA256Context take it by const reference. A helper that opened its own scope would empty the queue in the middle of its caller's work. For signing and verifying, that would also split one operation in two. One public call and one scope is a rule that is easy to check by eye.

Opening the scope first also settles the order of destruction. Locals are destroyed in reverse order, so the decoder, encoder or digest context is freed before the scope ends, and anything queued by that freeing is dropped too. The returned message is already an owned std::string by then, so emptying the queue cannot affect it.

The early refusals are covered by the same rule. marshalPKCS1PrivateKey returns "key is not RSA" before it reaches encodeDER, and marshalSPKIPublicKey returns "no key" in the same way. Today neither path drains anything. In parseSPKIPublicKey the scope stands before the cache lookup, so a key that is found there also leaves an empty queue. The extra work on that path is two calls that clear an error queue, which should be negligible beside the signature check that normally follows.

In decodeDER and parseSPKIPublicKey the explicit ERR_clear_error calls can go, because the scope does that work when the function returns. The checks after them do not read the queue: they look at the result, the key and the remaining bytes, and they use fixed texts such as "malformed key data". I keep those texts, since the decoder's own errors come from every attempt that did not match and would say less. The comment there has to change a little, because it now explains only why the queue is ignored.

What a caller can notice is therefore limited. Keys, encodings and signatures come from the same OpenSSL calls with the same arguments. DKIM verification parses a public key, skips it if it is not RSA and then checks the signature, and that sequence works as before. The differences are the text of some failures and the state of the queue after a return. isRSA returns a plain bool rather than a Result, so I leave it outside the rule.

Two of the generation details deserve care. generateRSAKey frees a partly made key before it reads the reason, and I keep that order so that the usual failure text does not move. The fallback "RSA key generation failed" also stays, because it is the only information left when OpenSSL queues nothing.

A test should queue a foreign error by hand, then verify a wrong signature, and check that the message is not the foreign one and that ERR_peek_error returns 0 afterwards. A second test should queue an entry, sign successfully, and find the queue empty; the same pattern fits key generation, both marshal functions and a repeated parse of one public key. A third should pass an empty PKey to marshalSPKIPublicKey with an entry queued, and expect "no key" together with an empty queue. A failure whose first entry lacks a text is harder to provoke from outside, so that branch probably has to rest on reading the loop.

@@ -50,49 +50,70 @@
   return cache;
 }
 
-// The reason text of the oldest queued OpenSSL error (or the fallback when
-// the queue is empty), and an empty queue afterwards. Reason texts name the
-// fault, never the data, so they are safe in messages about private keys.
-std::string takeOpenSSLError(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  std::string text(fallback);
-  if (code != 0) {
-    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) text = reason;
-  }
-  ERR_clear_error();
-  return text;
-}
+// One operation's hold on this thread's OpenSSL error queue. The queue
+// belongs to the thread, not to a call: an entry left by earlier code would
+// pass for the reason of a failure here, and an entry left here would do the
+// same to the next caller. The scope empties the queue when the operation
+// starts and again when it ends, whichever way it returns, so what fail()
+// finds in between was queued by this operation.
+//
+// Every public function that returns a Result opens one scope, ahead of any
+// OpenSSL object it owns, so that errors queued while those are freed are
+// dropped as well. Helpers take their caller's scope and open none of their
+// own, which would throw away the caller's errors.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failing side of a Result, with the reason text of the operation's
+  // oldest error that has one, or the fallback when none does. Reason texts
+  // name the fault, never the data, so they are safe in messages about
+  // private keys. Takes the entries it reads off the queue.
+  std::unexpected<base::Error> fail(std::string_view fallback) const {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        return base::Fail(std::string(reason));
+      }
+    }
+    return base::Fail(std::string(fallback));
+  }
+};
 
 // Decodes exactly one DER object of `structure` ("type-specific",
 // "PrivateKeyInfo", "SubjectPublicKeyInfo"); keyType may be null for any.
-base::Result<PKey> decodeDER(std::string_view der, const char* structure, const char* keyType,
-                             int selection) {
+base::Result<PKey> decodeDER(const ErrorScope& errors, std::string_view der, const char* structure,
+                             const char* keyType, int selection) {
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(
       OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structure, keyType, selection, nullptr, nullptr));
-  if (!ctx) return base::Fail(takeOpenSSLError("no decoder for this key form"));
+  if (!ctx) return errors.fail("no decoder for this key form");
   const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
   size_t left = der.size();
   const int ok = OSSL_DECODER_from_data(ctx.get(), &data, &left);
   PKey key = own(raw);
-  // Decoders queue errors from every attempt that did not match, even on
-  // success, and their texts ("unsupported") say little; ours says more.
-  ERR_clear_error();
+  // Not errors.fail(): decoders queue errors from every attempt that did not
+  // match, even on success, and their texts ("unsupported") say little; ours
+  // says more.
   if (ok != 1 || !key) return base::Fail("malformed key data");
   if (left != 0) return base::Fail("trailing data after key");
   return key;
 }
 
-base::Result<std::string> encodeDER(const PKey& key, int selection, const char* structure) {
+base::Result<std::string> encodeDER(const ErrorScope& errors, const PKey& key, int selection,
+                                    const char* structure) {
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "DER", structure, nullptr));
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
-    return base::Fail(takeOpenSSLError("no encoder for this key"));
+    return errors.fail("no encoder for this key");
   }
   unsigned char* data = nullptr;
   size_t length = 0;
   if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) {
-    return base::Fail(takeOpenSSLError("key encoding failed"));
+    return errors.fail("key encoding failed");
   }
   std::string out(reinterpret_cast<const char*>(data), length);
   OPENSSL_clear_free(data, length);
@@ -101,18 +122,19 @@
 
 // A digest context set up for RSASSA-PKCS1-v1_5 with SHA-256, for signing
 // or verifying with `key`.
-base::Result<std::unique_ptr<EVP_MD_CTX, MDCtxFree>> rsaSHA256Context(const PKey& key, bool sign) {
+base::Result<std::unique_ptr<EVP_MD_CTX, MDCtxFree>> rsaSHA256Context(const ErrorScope& errors,
+                                                                      const PKey& key, bool sign) {
   if (!key) return base::Fail("no key");
   if (!isRSA(key)) return base::Fail("key is not RSA");
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) return base::Fail(takeOpenSSLError("out of memory"));
+  if (!ctx) return errors.fail("out of memory");
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   const int ok =
       sign ? EVP_DigestSignInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr)
            : EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key.get(),
                                      nullptr);
   if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return base::Fail(takeOpenSSLError("cannot set up RSA with SHA-256"));
+    return errors.fail("cannot set up RSA with SHA-256");
   }
   return ctx;
 }
@@ -120,6 +142,7 @@
 }  // namespace
 
 base::Result<PKey> generateRSAKey(int bits) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
@@ -127,20 +150,23 @@
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
       EVP_PKEY_generate(ctx.get(), &raw) != 1) {
     EVP_PKEY_free(raw);
-    return base::Fail(takeOpenSSLError("RSA key generation failed"));
+    return errors.fail("RSA key generation failed");
   }
   return own(raw);
 }
 
 base::Result<PKey> parsePKCS1PrivateKey(std::string_view der) {
-  return decodeDER(der, "type-specific", "RSA", EVP_PKEY_KEYPAIR);
+  const ErrorScope errors;
+  return decodeDER(errors, der, "type-specific", "RSA", EVP_PKEY_KEYPAIR);
 }
 
 base::Result<PKey> parsePKCS8PrivateKey(std::string_view der) {
-  return decodeDER(der, "PrivateKeyInfo", nullptr, EVP_PKEY_KEYPAIR);
+  const ErrorScope errors;
+  return decodeDER(errors, der, "PrivateKeyInfo", nullptr, EVP_PKEY_KEYPAIR);
 }
 
 base::Result<PKey> parseSPKIPublicKey(std::string_view der) {
+  const ErrorScope errors;
   PublicKeyCache& cache = publicKeyCache();
   const std::string id(der);
   {
@@ -152,7 +178,6 @@
   const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* const end = data + der.size();
   PKey key = own(d2i_PUBKEY_ex(nullptr, &data, static_cast<long>(der.size()), nullptr, nullptr));
-  ERR_clear_error();
   if (!key) return base::Fail("malformed key data");
   if (data != end) return base::Fail("trailing data after key");
   std::lock_guard lock(cache.mu);
@@ -164,27 +189,30 @@
 bool isRSA(const PKey& key) { return key && EVP_PKEY_is_a(key.get(), "RSA") == 1; }
 
 base::Result<std::string> marshalPKCS1PrivateKey(const PKey& key) {
+  const ErrorScope errors;
   if (!isRSA(key)) return base::Fail("key is not RSA");
-  return encodeDER(key, EVP_PKEY_KEYPAIR, "type-specific");
+  return encodeDER(errors, key, EVP_PKEY_KEYPAIR, "type-specific");
 }
 
 base::Result<std::string> marshalSPKIPublicKey(const PKey& key) {
+  const ErrorScope errors;
   if (!key) return base::Fail("no key");
-  return encodeDER(key, EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+  return encodeDER(errors, key, EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
 }
 
 base::Result<std::string> signRSASHA256(const PKey& key, std::string_view data) {
-  auto ctx = rsaSHA256Context(key, /*sign=*/true);
+  const ErrorScope errors;
+  auto ctx = rsaSHA256Context(errors, key, /*sign=*/true);
   if (!ctx) return base::Fail(ctx.error());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t length = 0;
   if (EVP_DigestSign(ctx->get(), nullptr, &length, in, data.size()) != 1) {
-    return base::Fail(takeOpenSSLError("signing failed"));
+    return errors.fail("signing failed");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx->get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in,
                      data.size()) != 1) {
-    return base::Fail(takeOpenSSLError("signing failed"));
+    return errors.fail("signing failed");
   }
   signature.resize(length);
   return signature;
@@ -192,13 +220,13 @@
 
 base::Result<void> verifyRSASHA256(const PKey& key, std::string_view data,
                                    std::string_view signature) {
-  auto ctx = rsaSHA256Context(key, /*sign=*/false);
+  const ErrorScope errors;
+  auto ctx = rsaSHA256Context(errors, key, /*sign=*/false);
   if (!ctx) return base::Fail(ctx.error());
   const int ok = EVP_DigestVerify(
       ctx->get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
       reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  if (ok != 1) return base::Fail(takeOpenSSLError("verification error"));
-  ERR_clear_error();
+  if (ok != 1) return errors.fail("verification error");
   return {};
 }
 
